The insert benchmarks measure adding a sign to a drawing with about 1,000 block definitions and to no other size. One size cannot show whether an insert gets slower as the drawing fills up, and that matters for users who place signs in large drawings. Both benchmarks should also run with about 100 and about 10,000 existing blocks. Results should be labelled by block count and include an estimate of how the time grows. The 1,000-block case should still measure what it does today, although its result name will now carry the size.

Both benchmarks go through runInserts, which builds a drawing with makeWorkDrawing() and times one insert per iteration. The number of blocks in that drawing is the constant kExistingBlocks, which is 1000, and kInsertsPerDrawing makes the loop rebuild the drawing after 100 inserts. Each benchmark therefore produces one figure, for a drawing of about 1,000 blocks.

That figure cannot separate the cost of cloning the sign from any cost that depends on the block table. ZcDbDatabase::insert probably has to check the new name against existing blocks, and I do not know from this code how it does so. If it scans the table, an insert gets slower in proportion to the drawing, and a single measurement at 1,000 blocks hides that. Seeing the growth needs several sizes in the same run.

The obvious shortcut is to edit kExistingBlocks and rebuild the program for each size. That gives figures from separate runs and leaves nothing in the output to say which size was used. Google Benchmark already has arguments for this, so I make the block count the benchmark's argument and read it in runInserts with state.range(0). I choose 100, 1,000 and 10,000, because steps of ten make linear growth easy to tell from a flat curve. The argument is named blocks, so a result reads BM_InsertSign/blocks:1000.

The rebuild interval cannot stay at 100 for every size. With 100 existing blocks and 100 inserts per drawing, the last insert would meet 199 blocks, nearly twice the labelled size. With 10,000 blocks, the untimed setup would create 100 blocks for each insert measured. I therefore derive the interval from the size: one insert for every ten existing blocks. Drift stays below ten percent at the three chosen sizes, and a full drawing cycle costs ten created blocks per insert.

The values work out as follows. Today the drawing starts with 1,000 blocks, is rebuilt after 100 inserts, and the inserts meet 1,000 to 1,099 blocks, not counting any that a new database brings itself. Under the new rule an argument of 1000 gives 1000 / 10 = 100 inserts and the same range, so that case still does the same work. An argument of 100 gives 10 inserts and a range of 100 to 109, and 10000 gives 1,000 inserts and a range of 10,000 to 10,999.

The division has one trap. The loop starts with inserted equal to the interval so that the first iteration builds the drawing. If someone later registers a size below ten, integer division gives 0. The first iteration would still build the drawing, but inserted would then move past 0 and no later iteration would rebuild it, so the drawing would grow for the whole run. Clamping the interval with std::max(1, ...) turns that into a rebuild before every insert, which is slow to set up but correct. It needs the algorithm header.

For the growth estimate I call state.SetComplexityN with the block count and register both benchmarks with Complexity(). The library then fits the per-iteration times of a family to its standard curves and prints the best match with its error. With three points this is only a hint, and the three measured rows remain the real evidence. It still saves the reader from comparing ratios by hand, and it uses the block count as N, which is the quantity in question.

makeWorkDrawing takes the count as a parameter instead of reading a constant, and its loop bound follows. The blocks it creates keep their names and their single line each. I leave the pause around the rebuild alone, because the new sizes make it more important that setup stays out of the timing. The comments that promise 1,000 blocks would become false, so the file header, the constants and the description of runInserts all need new wording.

People who run the program will notice a few things. The plain names BM_InsertSign and BM_ReadAndInsertSign gain a size suffix, so a script that compares exact names with saved results has to use the blocks:1000 entry. A filter on the old name as a plain substring still selects the family. There are six measured runs instead of two, plus the fit rows, and the largest drawing makes setup longer. I accept that, since a filter can pick one size when time is short.

This program is itself a measurement, so I would check it by running it rather than by asserting times, which vary between machines. Such a run should list three sizes for each benchmark, finish without an insert error at 10,000 blocks, and print the fit rows. It is also worth filtering to blocks:1000 alone and comparing that figure with one from the present code on the same machine. The two should agree within normal noise, because the drawing size and the rebuild interval are equal there.

@@ -1,9 +1,13 @@
 // Inserting a typical sign (outline, solid fill, pictogram, three attribute definitions)
-// as a new block into a drawing that already holds 1,000 block definitions.
+// as a new block into a drawing that already holds 100, 1,000 or 10,000 block definitions.
 //   BM_InsertSign        ZcDbDatabase::insert from a sign read once
 //   BM_ReadAndInsertSign readDwgFile of the sign file, then insert (what a library pick does)
+// Each runs once per drawing size, which its result name gives (BM_InsertSign/blocks:1000).
+// The BigO row after the sizes estimates how the time of one insert grows with the number of
+// blocks; three sizes make it a hint only, so read it together with the measured times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,9 +18,13 @@
 
 namespace {
 
-constexpr int kExistingBlocks = 1000;
-// The drawing is rebuilt after this many inserts, so every insert meets about 1,000 blocks.
-constexpr int kInsertsPerDrawing = 100;
+// The block definitions a drawing holds before the first insert (the benchmarks' argument).
+constexpr int kSmallDrawing = 100;
+constexpr int kMediumDrawing = 1000;
+constexpr int kLargeDrawing = 10000;
+// The drawing is rebuilt after one insert per this many existing blocks, so the inserts add
+// less than a tenth to its size, and the setup work per insert is alike for all sizes.
+constexpr int kBlocksPerInsert = 10;
 
 template <class T>
 void append(ZcDbBlockTableRecord* space, T* entity) {
@@ -68,12 +76,12 @@
     return db;
 }
 
-/// An empty drawing with kExistingBlocks small block definitions.
-std::unique_ptr<ZcDbDatabase> makeWorkDrawing() {
+/// An empty drawing with `existingBlocks` small block definitions.
+std::unique_ptr<ZcDbDatabase> makeWorkDrawing(int existingBlocks) {
     auto db = std::make_unique<ZcDbDatabase>(true, true);
     ZcDbBlockTable* table = nullptr;
     db->getSymbolTable(table, ZcDb::kForWrite);
-    for (int i = 0; i < kExistingBlocks; ++i) {
+    for (int i = 0; i < existingBlocks; ++i) {
         auto* btr = new ZcDbBlockTableRecord;
         btr->setName((L"BLOCK" + std::to_wstring(i)).c_str());
         table->add(btr);
@@ -84,17 +92,22 @@
     return db;
 }
 
-/// Runs `insertOne(work, name)` once per iteration into a drawing of ~1,000 blocks.
+/// Runs `insertOne(work, name)` once per iteration into a drawing of about as many blocks as
+/// the benchmark's argument says.
 template <class Fn>
 void runInserts(benchmark::State& state, Fn insertOne) {
+    const int existingBlocks = static_cast<int>(state.range(0));
+    // At least 1: with 0 the drawing would never be rebuilt after the first iteration.
+    const int insertsPerDrawing = std::max(1, existingBlocks / kBlocksPerInsert);
+    state.SetComplexityN(existingBlocks);
     std::unique_ptr<ZcDbDatabase> work;
-    int inserted = kInsertsPerDrawing;
+    int inserted = insertsPerDrawing;
     int serial = 0;
     for (auto _ : state) {
-        if (inserted == kInsertsPerDrawing) {
+        if (inserted == insertsPerDrawing) {
             state.PauseTiming();
             work.reset();
-            work = makeWorkDrawing();
+            work = makeWorkDrawing(existingBlocks);
             inserted = 0;
             state.ResumeTiming();
         }
@@ -114,7 +127,13 @@
         return work.insert(blockId, name.c_str(), sign.get());
     });
 }
-BENCHMARK(BM_InsertSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSign)
+    ->ArgName("blocks")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndInsertSign(benchmark::State& state) {
     std::string file = "/tmp/bench_insert_" + std::to_string(::getpid()) + ".dwg";
@@ -133,7 +152,13 @@
     });
     std::remove(file.c_str());
 }
-BENCHMARK(BM_ReadAndInsertSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndInsertSign)
+    ->ArgName("blocks")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
